The round-trip test for BreakItemToUSME would still pass if breaking an item without an instance id left the previous item's id, amount, index and durability in the outputs. It should catch such leftovers, and should verify those four outputs directly for both items it breaks.

The last part of the test breaks a default-constructed NoId item into the same Id, Amount, CachedIndex and Durability variables that received the first item, and then checks only that Keys and Values are empty. If BreakItemToUSME cleared the arrays and returned early for an empty InstanceId, both checks would still pass while the four fields kept the first item's data. In a graph, that would mean an item without an id going back into the template as a different item.

There is a smaller hole in the first half. After the first break, the test looks at the arrays directly, but the four fields only go on into MakeItemFromUSME. If both functions swapped Amount and CachedIndex, the two mistakes would cancel out in the round trip. Checking the outputs before calling Make ties a failure to Break itself.

For the second item, I could compare the outputs with the defaults of NoId, but I prefer explicit values that differ from the first item's. A default can coincide with a value that is already there, and such a check would prove nothing. With NoId set to Bandage, 2, 9 and 0.75, a Break that skips the fields leaves Ammo, 30, 4 and 0.5. The present checks accept that result because both arrays have zero entries, whereas the new checks fail on all four fields. A correct Break gives Bandage, 2, 9 and 0.75 with empty arrays, and passes.

The outputs must keep being reused rather than declared afresh, since the leftover values are what give the second break its worth, so I say so in a comment. I also pass the second result back through MakeItemFromUSME, to pin down that an item without an id comes back without one and keeps its ItemId. The library itself needs no change: BreakItemToUSME is declared as splitting an item into these fields, and nothing in its description ties them to the presence of an id.

@@ -154,6 +154,11 @@
 	ASSERT_EQ(Values.Num(), 1);
 	EXPECT_EQ(Keys[0], UQuarnUSMELibrary::InstanceIdKey);
 	EXPECT_EQ(Str(Values[0]), "inst-77");
+	// Checked before Make runs, so that the same mistake in both functions cannot cancel out.
+	EXPECT_EQ(Id, Item.ItemId);
+	EXPECT_EQ(Amount, 30);
+	EXPECT_EQ(CachedIndex, 4);
+	EXPECT_FLOAT_EQ(Durability, 0.5f);
 
 	const FQuarnItemInstance Back = UQuarnUSMELibrary::MakeItemFromUSME(Id, Amount, CachedIndex, Durability, Keys, Values);
 	const FQuarnItemInstance Defaults;
@@ -169,10 +174,24 @@
 	EXPECT_EQ(Back.GridW, Defaults.GridW);
 	EXPECT_EQ(Back.GridH, Defaults.GridH);
 
+	// The outputs are reused on purpose: an item without an id must still overwrite every field
+	// that the first item left in them.
 	FQuarnItemInstance NoId;
+	NoId.ItemId = FName(TEXT("Bandage"));
+	NoId.Quantity = 2;
+	NoId.SlotIndex = 9;
+	NoId.Durability = 0.75f;
 	UQuarnUSMELibrary::BreakItemToUSME(NoId, Id, Amount, CachedIndex, Durability, Keys, Values);
+	EXPECT_EQ(Id, NoId.ItemId);
+	EXPECT_EQ(Amount, 2);
+	EXPECT_EQ(CachedIndex, 9);
+	EXPECT_FLOAT_EQ(Durability, 0.75f);
 	EXPECT_EQ(Keys.Num(), 0);
 	EXPECT_EQ(Values.Num(), 0);
+
+	const FQuarnItemInstance BackNoId = UQuarnUSMELibrary::MakeItemFromUSME(Id, Amount, CachedIndex, Durability, Keys, Values);
+	EXPECT_TRUE(BackNoId.InstanceId.IsEmpty());
+	EXPECT_EQ(BackNoId.ItemId, NoId.ItemId);
 }
 
 TEST(QuarnUSMELibrary, ReservedKeysBeginWithTheNamespace)
